The tests for the data-aware controls follow input into the row and on to the post, but no test cancels an edit. If cancelling left a control showing the abandoned value, or a row begun by typing stayed behind, the suite would still pass. Please cover cancelling for the line edit, including a masked one and one on an empty table, and for the check box, radio group, combo box, memo and navigator. Also cover cancelling after a rejected post. The comment at the top also wrongly says that typed text always waits until the control is left; please correct it.

The suite covers one direction of the data flow: input goes from a control into the row buffer, and the row is then posted. The opposite direction, where the user gives up and the controls have to return to the stored values, is not exercised. That is a separate path. A control that writes correctly can still fail to reload when the edit is dropped, and the user would then see a value that the table no longer holds.

DataSource offers cancel() for this, and the engine's Table keeps the record's bytes from the moment editing began, so the old values are available. What needs pinning down is the part between them: the table goes back to Browse, the row buffer holds the old values, and the controls show them. I therefore check the table and the widget after a cancel wherever a widget is involved, because either one could be right without the other.

The comment at the top has to change as well. It says typed text is held in a control until focus leaves it or Return is pressed, and is only then written into the row. DbEdit is documented otherwise: text columns are written as the user types, while other columns and masked edits wait. The difference matters for cancelling, because on a text column the abandoned text is already in the row buffer when the cancel arrives. The corrected comment states both rules and says what a cancel does.

For the plain text column, I start from a stored "Nowy", select it and type "Kowal". Before any cancel the buffer must already read "Kowal", and changed must have fired five times, once per character. After source.cancel() the state is Browse, the edit and the buffer read "Nowy" again, and changed still stands at five. That last check matters because changed is meant for the user's own changes, and a reload is not one of them.

I also reopen the table through a second cursor in that test. The row buffer of the first cursor could look right while something else had reached the file. A second Table on the same path that reads "Nowy" shows that cancelling stored nothing.

The same test is a good place for userModified(), which says whether a control wrote into the row since the current edit began. It must be true after the typing. When the program itself then begins an edit and sets "Program", the control must show "Program" but userModified() must be false. This also shows that the flag does not carry over from the cancelled edit to the next one.

Typing on an empty table is a different case, because the first keystroke begins a new row instead of editing one. Cancelling must then leave no row at all: recordCount() is 0, the state is Browse and the edit is empty. I type again afterwards, set NR to 1 and post, expecting one row named "Inny". That proves the cancelled insert left nothing that disturbs the next one.

The masked edit already reaches a convenient starting point. Its test posts a date, clears the edit with Delete, leaves it, and ends with KP8 null in the row buffer. The present lines stop there. With the new lines the same test cancels and expects "2005.03.10" in both the column and displayText(), with no pending text. The input is the same, but the test now ends on the restored date instead of on the null.

I considered cancelling while a masked edit or an amount still holds text that has not been written. I leave that out, because the declarations do not say whether such pending text is dropped or kept, and a test should not settle that question by accident. In each new case that uses a masked edit or a memo, the control is therefore left before the cancel.

The check box, radio group and combo box share one test, since a single cancel must restore all three. I build the controls first and then let the program store "K" in KP8 and "P" in RP, so they follow the row as they would in a window. Neither changed signal that I watch may fire for that. Then one click on the check box, one on the second radio button and a switch to the second combo entry put true, "M" and "F" into the row. After the cancel I expect AKT null with the box unchecked, the radio group on item 0 and the combo on "P - Osoba Prawna".

I give the combo a stored "P" on purpose, rather than starting from a null column. A list-only combo box shows the entry that the stored text begins, and an empty text says little about which entry that should be. With "P" stored, the expected entry is unambiguous, and the check distinguishes a proper reload from a combo that merely stays on the abandoned "F - Osoba Fizyczna".

The memo test ends with the two lines "pierwsza" and "druga" posted and shown. I continue from there: the memo is rewritten as "trzecia" and left, the column reads "trzecia", and a cancel must bring back both lines. The column must again hold the carriage-return line-feed pair while the widget shows a plain line feed, so the conversion is checked on the reload after a cancel too.

The navigator needs its own test, because its Cancel button is what the user actually presses. I cover it after Edit, where "Z" replaces "A" and must disappear, and after Insert, where a half-typed row must vanish. After the second cancel there are still two rows and the cursor is back on "A". DataNavigator is documented to ask before deleting, and cancelling is not deleting, so the prompter must have recorded no question.

The last case is the rejected post. Today the test stops with the table in Edit after the duplicate key is reported, which shows that the user can correct the value. The other way out is to give up, so I cancel there and expect NR to be 2 again, both cards present and still a single message. I extend the masked, memo and rejected-post tests instead of repeating their setup, since each already ends in the state that I need. The earlier checks in those tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the data-aware controls that sit on the employees table through a DataSource: event
  * subscriptions on a table, DbEdit typing, masks and conversion errors, check box, radio group,
- * combo box, memo and the navigator. Typed text is held in a control until focus leaves it or
- * Return is pressed, and only then written into the table's current row. The DataSource posts that
- * row and shows any failure through the scripted prompter, which the tests read back and whose
- * answers they queue in advance.
+ * combo box, memo and the navigator. A line edit on a text column writes into the table's current
+ * row as the user types; a masked edit, or one on another type of column, holds the text until
+ * focus leaves it or Return is pressed. The DataSource posts that row or cancels it, and after a
+ * cancel the controls show the stored values again. It shows any failure through the scripted
+ * prompter, which the tests read back and whose answers they queue in advance.
  */
 #include <QFocusEvent>
 #include <QSignalSpy>
@@ -137,6 +138,59 @@
     EXPECT_EQ(employees.asString(employees.field("KP11")), "44051401458");
 }
 
+TEST_F(ControlsTest, CancelBringsTheStoredTextBack) {
+    openAll();
+    addPayer(1, "Firma");
+    addEmployee(1, "Nowy");
+    DataSource source(employees, prompter);
+    DbEdit edit(&source, QStringLiteral("POLE1"));
+    QSignalSpy changed(&edit, &DbEdit::changed);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Kowal"));
+    // A text column is written as the user types, so the row already holds the new text.
+    EXPECT_EQ(employeeName(), "Kowal");
+    EXPECT_TRUE(source.userModified());
+    EXPECT_EQ(changed.count(), 5);
+
+    source.cancel();
+    EXPECT_EQ(employees.state(), engine::TableState::Browse);
+    EXPECT_EQ(employeeName(), "Nowy");
+    EXPECT_EQ(edit.text(), QStringLiteral("Nowy"));
+    // The reload is not a change by the user.
+    EXPECT_EQ(changed.count(), 5);
+    engine::Table check(session);
+    check.open(dir.file("RP7"));
+    EXPECT_EQ(check.asString(check.field("POLE1")), "Nowy");
+
+    // A value set by the program shows in the control but does not count as the user's.
+    ASSERT_TRUE(source.edit());
+    employees.setValue("POLE1", text("Program"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Program"));
+    EXPECT_FALSE(source.userModified());
+    source.cancel();
+    EXPECT_EQ(edit.text(), QStringLiteral("Nowy"));
+}
+
+TEST_F(ControlsTest, CancelDropsTheRowBegunByTyping) {
+    openAll();
+    addPayer(4, "Firma");
+    DataSource source(employees, prompter);
+    DbEdit edit(&source, QStringLiteral("POLE1"));
+    QTest::keyClicks(&edit, QStringLiteral("Nowy"));
+    EXPECT_EQ(employees.state(), engine::TableState::Insert);
+    source.cancel();
+    EXPECT_EQ(employees.state(), engine::TableState::Browse);
+    EXPECT_EQ(employees.recordCount(), 0);
+    EXPECT_TRUE(edit.text().isEmpty());
+
+    // Typing again begins a fresh row, which can be posted.
+    QTest::keyClicks(&edit, QStringLiteral("Inny"));
+    employees.setValue("NR", integer(1));
+    ASSERT_TRUE(source.post());
+    EXPECT_EQ(employees.recordCount(), 1);
+    EXPECT_EQ(employeeName(), "Inny");
+}
+
 TEST_F(ControlsTest, EditsOnTheSameColumnShowEachOthersTyping) {
     openAll();
     addPayer(1, "Firma");
@@ -180,6 +234,12 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     leave(&edit);
     EXPECT_TRUE(employees.isNull(employees.field("KP8")));
+
+    // The clearing was not posted, so a cancel brings the posted date back.
+    source.cancel();
+    EXPECT_EQ(employees.asString(employees.field("KP8")), "2005.03.10");
+    EXPECT_EQ(edit.displayText(), QStringLiteral("2005.03.10"));
+    EXPECT_FALSE(edit.hasPendingText());
 }
 
 TEST_F(ControlsTest, MaskTranslation) {
@@ -255,6 +315,47 @@
     EXPECT_TRUE(check.isChecked());
 }
 
+TEST_F(ControlsTest, CancelRestoresCheckBoxRadioGroupAndDropDown) {
+    openAll();
+    addPayer(1, "Firma");
+    addEmployee(1, "Nowy");
+    DataSource source(employees, prompter);
+    DbCheckBox check(&source, QStringLiteral("AKT"), QStringLiteral("Aktywny"));
+    DbRadioGroup radio(&source, QStringLiteral("KP8"), QStringLiteral("Płeć"));
+    radio.setItems({QStringLiteral("Kobieta"), QStringLiteral("Mężczyzna")},
+                   {QStringLiteral("K"), QStringLiteral("M")});
+    DbComboBox kind(&source, QStringLiteral("RP"), true);
+    kind.setItems({QStringLiteral("P - Osoba Prawna"), QStringLiteral("F - Osoba Fizyczna")});
+    QSignalSpy checked(&check, &DbCheckBox::changed);
+    QSignalSpy chosen(&radio, &DbRadioGroup::changed);
+
+    // The program stores the row to return to; the controls follow it without reporting a change.
+    ASSERT_TRUE(source.edit());
+    employees.setValue("KP8", text("K"));
+    employees.setValue("RP", text("P"));
+    ASSERT_TRUE(source.post());
+    EXPECT_EQ(radio.checkedItem(), 0);
+    EXPECT_EQ(kind.currentText(), QStringLiteral("P - Osoba Prawna"));
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+
+    check.click();
+    radio.findChildren<QAbstractButton*>()[1]->click();
+    kind.setCurrentIndex(1);
+    EXPECT_TRUE(employees.asBoolean(employees.field("AKT")));
+    EXPECT_EQ(employees.asString(employees.field("KP8")), "M");
+    EXPECT_EQ(employees.asString(employees.field("RP")), "F");
+
+    // One cancel restores all three, and only the two clicks were reported as changes.
+    source.cancel();
+    EXPECT_TRUE(employees.isNull(employees.field("AKT")));
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(radio.checkedItem(), 0);
+    EXPECT_EQ(kind.currentText(), QStringLiteral("P - Osoba Prawna"));
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(ControlsTest, MemoStoresLinesWithCarriageReturns) {
     openAll();
     addPayer(1, "Firma");
@@ -266,6 +367,14 @@
     leave(&memo);
     EXPECT_EQ(employees.asString(employees.field("POLE1")), "pierwsza\r\ndruga");
     ASSERT_TRUE(source.post());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("pierwsza\ndruga"));
+
+    // A rewrite that is cancelled gives both posted lines back.
+    memo.setPlainText(QStringLiteral("trzecia"));
+    leave(&memo);
+    EXPECT_EQ(employees.asString(employees.field("POLE1")), "trzecia");
+    source.cancel();
+    EXPECT_EQ(employees.asString(employees.field("POLE1")), "pierwsza\r\ndruga");
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("pierwsza\ndruga"));
 }
 
@@ -312,6 +421,36 @@
     EXPECT_EQ(prompter.questions().size(), 2u);
 }
 
+TEST_F(ControlsTest, NavigatorCancelDropsAnEditAndAnInsert) {
+    openAll();
+    addPayer(1, "Firma");
+    addEmployee(1, "A");
+    addEmployee(2, "B");
+    DataSource source(employees, prompter);
+    DataNavigator nav(&source);
+    DbEdit name(&source, QStringLiteral("POLE1"));
+    nav.press(NavigatorButton::First);
+    nav.press(NavigatorButton::Edit);
+    EXPECT_EQ(employees.state(), engine::TableState::Edit);
+    name.selectAll();
+    QTest::keyClicks(&name, QStringLiteral("Z"));
+    EXPECT_EQ(employeeName(), "Z");
+    nav.press(NavigatorButton::Cancel);
+    EXPECT_EQ(employees.state(), engine::TableState::Browse);
+    EXPECT_EQ(name.text(), QStringLiteral("A"));
+
+    // A cancelled insert leaves no row behind and returns to the row it was begun from.
+    nav.press(NavigatorButton::Insert);
+    EXPECT_EQ(employees.state(), engine::TableState::Insert);
+    QTest::keyClicks(&name, QStringLiteral("C"));
+    nav.press(NavigatorButton::Cancel);
+    EXPECT_EQ(employees.state(), engine::TableState::Browse);
+    EXPECT_EQ(employees.recordCount(), 2);
+    EXPECT_EQ(employeeName(), "A");
+    // Only deleting asks first.
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
 TEST_F(ControlsTest, EngineErrorsAreReportedInTheEnginesWords) {
     openAll();
     addPayer(1, "Firma");
@@ -326,6 +465,13 @@
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_FALSE(prompter.questions()[0].text.isEmpty());
     EXPECT_EQ(employees.state(), engine::TableState::Edit);
+
+    // Giving up instead of correcting restores the card's own key, without another message.
+    source.cancel();
+    EXPECT_EQ(employees.state(), engine::TableState::Browse);
+    EXPECT_EQ(employees.asInteger(employees.field("NR")), 2);
+    EXPECT_EQ(employees.recordCount(), 2);
+    EXPECT_EQ(prompter.questions().size(), 1u);
 }
 
 }  // namespace lumiro::components::test
